The tests for `pelmora profiles` check what the command prints and what the profile list holds afterwards, but not what an open window would notice while it runs. A command that skipped the change notifications, left a removed profile marked active, or never asked for its cookies and logins to be deleted could still pass. Please cover that side. The tests should check which lists are published by adding, removing, listing, exporting and failed calls. They should also check that the active mark follows the shared state, and that removing a profile triggers the erasing of its other data.

The command works on profile state that is shared with a running window, so its job is not finished when the text is printed and the stored list is right. The window learns of a change through the signal that `profilesProvider()` emits whenever a list is published. The `Outcome` that the fixture's `run` returns holds a status, `out` and `err`, so nothing that `run` returns can say anything about that signal.

The gap shows in the test that adds two passport lines separated by a blank one. Under the present lines it gets status 0, an empty `err` and, at the end, a list of three profiles. Those results would be the same whether watchers had heard of two new lists, of one, or of none. The final list is read directly with `get()`, and a direct read cannot reveal a missing notification.

I want `run` itself to record the notifications, because it already captures everything else that a call produces. `Outcome` gains `published`, the number of profiles in each list published during the call, in order. For the two-line input the expected value is 2 then 3, since the state starts with one seeded profile and each addition publishes a new list. An empty vector means that a watcher heard nothing, which is just as useful to assert.

I considered a bare counter of notifications. It would catch a missing signal, but not a signal emitted before the new list is in place. Sizes cover both, because the watcher reads the list at the moment it is told about it. Keeping the whole snapshots would say more still, but the tests already compare individual fields through the provider, so sizes are enough and give short failure messages.

The watcher needs care with lifetimes. Its lambda captures `r` by reference, and `r` is local to `run`, while the signal belongs to `state`, which lives as long as the fixture. If the connection stayed, a later call would write into an object that no longer exists. I therefore disconnect it right after `runTask` returns and before `r` is returned. It also means that each `Outcome` describes its own call alone. Should `runTask` throw, the test fails at that point and makes no further calls, so I see no need for a guard object.

Connecting the watcher makes the fixture create the profiles controller before the command asks for it. That matters for a scope whose repository is overridden, because the override has to come before the first read. `run` uses the fixture's own `state`, so a test that needs another repository should keep building a separate scope and calling the command on it directly.

Pinning 2 then 3 is stricter than requiring that the last published size is 3. I think the strictness is justified: `ProfilesController` documents that every call publishes a fresh snapshot, and its `add` takes a single profile. The same value fits the parameterised bad-line test, where lines 1 and 3 are good and line 2 is not. There it shows that the rejected line causes no notification of its own, which the final size of 3 does not prove.

Calls that change nothing deserve the opposite check. The `rename` usage error and the unreadable `missing.json` should both leave `published` empty, as should `list` and `export`. I also add an input whose single line is `[1, 2]`. It gives status 1 and the message `line 1: profile must be a JSON object`, and since no profile comes out of it, no list should be published either.

The active mark is the second thing a window shares with the command. I want a case where the active id is set through `activeProfileIdProvider()`, as a window would do when the user picks another traveller. After one profile is added and made active, `list` should print `active` as false for the seeded profile and true for the new one. A command that always marked the first profile would fail this.

Removal touches the same id, which is documented as cleared when its profile leaves the list. With the seed and one added profile, removing `seed-1` should publish a single list of size 1, leave the active id without a value, and make `list` print the remaining profile as not active. Removing the added profile instead should also publish size 1 but keep `seed-1` active. Both tests read the active id before removing anything. The handle is created on first use, so without that read it might be created only after the removal, and the test would then say nothing about clearing.

The last part is the data kept elsewhere. The usage text promises that `remove` takes a profile's cookies and saved logins too, and the controller does that through a replaceable eraser. A test can install one that only notes the ids it receives, then expect exactly `seed-1` after the removal, together with one published list of size 0. The eraser is a coroutine lambda, so its captured reference lives in the lambda object held by the controller, and the vector it writes to outlasts the only call made in that test.

I leave two things unasserted. For removing an unknown id, the status and message are already checked, but whether a list is published is probably an implementation detail, so I do not fix it here. For an eraser that fails, the exit status is probably 1, but the wording on stderr still has to be checked in the command before a test should rely on it. Everything else I expect comes from documented behaviour or from results that the tests already establish, so the command itself should need no change.

@@ -23,6 +23,9 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    // The size of each profile list published during the run, in order; empty when a window that
+    // watches the profiles would have heard of nothing.
+    std::vector<std::size_t> published;
 };
 
 class ProfilesCommandTest : public testing::Test {
@@ -42,7 +45,12 @@
             if (source == "missing.json") throw std::runtime_error("No such file or directory");
             co_return input;
         };
+        // Watches the list as an open window does. The watcher writes into `r`, so it must be gone
+        // before `r` is.
+        auto& profiles = state.profilesProvider();
+        auto watcher = profiles.changed().connect([&] { r.published.push_back(profiles.get()->size()); });
         r.status = test::runTask(ProfilesCommand(state).run(std::move(args), io));
+        watcher.disconnect();
         return r;
     }
     // Cuts the output at newlines and parses each piece. "{}\n{}\n" is 6 characters long: the
@@ -69,6 +77,8 @@
     auto r = run({"add", "group.json"}, std::string(kPassportLine) + "\n\n" + second + "\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // One new list for each added profile, and none for the blank line between them.
+    EXPECT_EQ(r.published, (std::vector<std::size_t>{2, 3}));
     auto list = state.profilesProvider().get();
     // The state starts with one seeded profile, so two added lines make three, and the new ones
     // are at 1 and 2.
@@ -114,6 +124,67 @@
     EXPECT_EQ(again.err, "no profile has the id seed-1\n");
 }
 
+TEST_F(ProfilesCommandTest, ListAndExportPublishNothing) {
+    for (const char* command : {"list", "export"}) {
+        SCOPED_TRACE(command);
+        auto r = run({command});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.published.empty());
+    }
+}
+
+TEST_F(ProfilesCommandTest, AddWithoutAGoodLinePublishesNothing) {
+    auto r = run({"add", "-"}, "[1, 2]\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "line 1: profile must be a JSON object\n");
+    EXPECT_TRUE(r.published.empty());
+}
+
+TEST_F(ProfilesCommandTest, ListMarksTheProfileMadeActiveElsewhere) {
+    run({"add", "-"}, kPassportLine);
+    // As when the user picks the new profile in an open window.
+    state.activeProfileIdProvider().set(state.profilesProvider().get()->back()->id);
+    auto listed = lines(run({"list"}).out);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]["active"], false);
+    EXPECT_EQ(listed[1]["active"], true);
+}
+
+TEST_F(ProfilesCommandTest, RemovingTheActiveProfileLeavesNoneActive) {
+    run({"add", "-"}, kPassportLine);
+    // The active id is made on first use, so it is read before the profile goes.
+    ASSERT_EQ(state.activeProfileIdProvider().get().value_or(""), "seed-1");
+    auto r = run({"remove", "seed-1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.published, (std::vector<std::size_t>{1}));
+    EXPECT_FALSE(state.activeProfileIdProvider().get().has_value());
+    auto listed = lines(run({"list"}).out);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["active"], false);
+}
+
+TEST_F(ProfilesCommandTest, RemovingAnotherProfileKeepsTheActiveOne) {
+    run({"add", "-"}, kPassportLine);
+    ASSERT_EQ(state.activeProfileIdProvider().get().value_or(""), "seed-1");
+    auto r = run({"remove", state.profilesProvider().get()->back()->id});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.published, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(state.activeProfileIdProvider().get().value_or(""), "seed-1");
+}
+
+TEST_F(ProfilesCommandTest, RemoveErasesWhatOtherStoresKeepForTheProfile) {
+    // Stands in for the stores of cookies and saved logins, and notes whose data is to go.
+    std::vector<std::string> erased;
+    state.profilesProvider().setDataEraser([&](std::string id) -> Task<void> {
+        erased.push_back(std::move(id));
+        co_return;
+    });
+    auto r = run({"remove", "seed-1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.published, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(erased, (std::vector<std::string>{"seed-1"}));
+}
+
 struct BadLineRow {
     const char* name;
     std::string line;
@@ -143,6 +214,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, row.error + "\n");
     EXPECT_EQ(state.profilesProvider().get()->size(), 3u) << "lines 1 and 3 are added, line 2 is not";
+    EXPECT_EQ(r.published, (std::vector<std::size_t>{2, 3})) << "line 2 publishes no list";
 }
 
 // A line that is no JSON object gets an error without a field; the other rows name one. Blanks
@@ -193,4 +265,7 @@
     EXPECT_EQ(missing.err, "cannot read missing.json: No such file or directory\n");
     // Just the seed is left: neither failed call changed the list.
     EXPECT_EQ(state.profilesProvider().get()->size(), 1u);
-}
+    // Nor did either of them tell the watchers of a new one.
+    EXPECT_TRUE(usage.published.empty());
+    EXPECT_TRUE(missing.published.empty());
+}
